The split tests for mesh faces only ever use faces that lie in the xy plane or within a few units of it, close to the origin. A mistake that shows only on a wall, on a slanted face or far from the origin would go unnoticed, although real meshes are full of such faces. The existing face tests should also hold with the points turned onto other axes, tilted and moved far off; the uneven random faces can stay untilted. The fixed cases and the L-shape should also cover clockwise faces, and kept surfaces should look the same way as their face.

The fixed points in these tests have z equal to 0 apart from a few corners at 1, 3 or 5. The random faces get a z between 0 and 2 in one round out of five and 0 otherwise, and the star is entirely at z equal to 0. So the tests hardly ever put a face anywhere other than almost level and near the origin.

That matters because the code under test works on three-dimensional points. `surfacesOfFace` takes a normal from the ring and judges turns against it. A slip in one component of a cross product, or a shortcut that quietly assumes z is the direction to look along, would leave a level face intact and spoil a wall. The points of a model also share a whole offset, so coordinates far from zero are normal input, not an exotic case.

The useful property is that the results are rings of indices, not coordinates. If I move all the points by a map that preserves every turn, the same face must become the same rings. That means I need no second set of expected strings: the present expectations hold for each placement, and the areas can still be measured on the level points with `doubleAreaZ`.

I choose three ingredients for a placement. A cyclic change of axes, from x to y to z to x, is a proper rotation, so it keeps lengths, distances and handedness. An offset disappears in every difference of two points. A tilt that adds x to z gives a normal with two components of equal size and opposite sign instead of one lone component, which neither of the other two can produce from a level face.

The tilt needs more care, because it is a shear and not a rotation. For a flat face, every cross product is a multiple of (0, 0, 1) before the tilt and the same multiple of (-1, 0, 1) after it. The sign of each turn against the normal is therefore unchanged, and so is the answer to whether a corner lies in a triangle. For a face that is not flat this argument fails, because distances from the plane shrink and the cross products are no longer parallel.

The fixed table has two uneven faces, so I work those out by hand. Face {0, 1, 4, 3} has the level normal (-50, -50, 200), and corner 1 is about 2.4 units off the plane. Tilted, the normal is (-250, -50, 200) and that distance is about 1.5. This is still more than one unit, so the face is still split, and clipping at the first corner still gives `3>0>1 1>4>3`. Face {0, 1, 7, 3} goes from about 0.5 to about 0.34 units, stays planar and remains one surface.

For the random faces no such check by hand is possible, so uneven ones skip the tilted placements. They still go through both the axis turns and the offset, where the rotation argument covers them. Naming the condition `uneven` lets the z value and the skip share one definition, so the two cannot drift apart.

In the random test, I compute `literalSplit` once on the level points and compare every placement with it. I could instead recompute the ring, the normal and the literal answer for each placed copy. However, both sides would then use the same normal and cross-product functions on the same moved points, and a mistake in those could cancel out. Comparing with the level answer is stricter, and it leaves the sequence of random numbers and the count of split faces as they are.

As a concrete point, take (10, 0, 0) from the square. Today the tests pass it exactly so. In the last placement it is tilted to (10, 0, 10), turned to (10, 10, 0) and moved to (70010, -89990, 50000). The square {0, 1, 2, 3} must still come back as `0>1>2>3` from such points, although it no longer lies in any plane along the axes.

The direction of a face is the other gap in the fixed cases. The L is only given counter-clockwise, and the table's faces with area are too. I add the square clockwise, an uneven clockwise face and a clockwise face whose first three corners are on one line. For {1, 5, 0, 3, 2} the corners 1, 5 and 0 are on one line, so the ring has to start at 5 and read `5>0>3>2>1`.

The clockwise uneven face {3, 4, 1, 0} has the normal (50, 50, -200). Its first corner is an ear, because corner 1 lies outside the triangle of 0, 3 and 4, so the result is `0>3>4 4>1>0`. The same signs come out after the tilt, where the normal is (250, 50, -200).

The header promises that a ring of three or more corners starts where its first three corners span its plane, so that the normal worked out from them is the surface's. The strings show the start but not the direction. I therefore also ask `turnAt` for the turn at corner 1 of each returned ring, measured against the normal of the whole face, and expect 1. Rings of one or two corners are passed over, since a point or a line has no such normal.

For the L, I run both directions in each placement. Clockwise, the clipping gives {0, 5, 4}, {0, 4, 3}, {0, 3, 2} and {2, 1, 0}, with doubled areas of 200, 100, 100 and 200 taken with a minus sign. That makes four triangles and a total of -600, the mirror of the present 600. Multiplying by `side` keeps the check that every triangle turns with its polygon.

The self-crossing face keeps its loose bounds in each placement, since the point there is that the split ends with at most three triangles. The star repeats its exact area check, and its radius of 30000 means the tilted z values also reach only 30000, so they stay within the 16-bit range. Each message carries the placement's name, because otherwise a failure in a shared loop would not say which plane is at fault. `std::reverse` needs `<algorithm>`, so I include it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <span>
@@ -25,7 +26,37 @@
     return text;
 }
 
-// Twice the area of a triangle, along z, for the split checks.
+// Where the points of a test are put before they are split. Surfaces are
+// rings of indices, and none of these changes the way a flat face turns at
+// any corner, so a flat face has to give the same rings in each of them.
+struct Placement {
+    const char* name;
+    bool tilted;   // x is added to z: the xy plane becomes a slope
+    int turns;     // then x goes to y, y to z and z to x, this many times
+    Point offset;  // then every point is moved by this
+};
+
+constexpr Placement kPlacements[] = {
+    {"level", false, 0, {0, 0, 0}},
+    {"turned once", false, 1, {0, 0, 0}},
+    {"turned twice and far off", false, 2, {-80000, 60000, 90000}},
+    {"tilted", true, 0, {0, 0, 0}},
+    {"tilted, turned once and far off", true, 1, {70000, -90000, 50000}},
+};
+
+std::vector<Point> placed(const std::vector<Point>& points, const Placement& at) {
+    std::vector<Point> result;
+    result.reserve(points.size());
+    for (Point p : points) {
+        if (at.tilted) p.z += p.x;
+        for (int k = 0; k < at.turns; ++k) p = Point{p.z, p.x, p.y};
+        result.push_back({p.x + at.offset.x, p.y + at.offset.y, p.z + at.offset.z});
+    }
+    return result;
+}
+
+// Twice the area of a triangle, along z, for the split checks. Taken on the
+// level points, whatever placement the triangle was split in.
 std::int64_t doubleAreaZ(const std::vector<Point>& p, const std::vector<std::uint32_t>& t) {
     return (std::int64_t{p[t[1]].x} - p[t[0]].x) * (std::int64_t{p[t[2]].y} - p[t[0]].y) -
            (std::int64_t{p[t[1]].y} - p[t[0]].y) * (std::int64_t{p[t[2]].x} - p[t[0]].x);
@@ -44,6 +75,9 @@
         {{0, 5, 1, 2, 3}, "5>1>2>3>0"},       // a straight corner is still convex, not a start
         {{5, 1, 2, 3, 0}, "5>1>2>3>0"},
         {{0, 5, 1, 2}, "5>1>2>0"},            // the first three corners turned off one line
+        {{3, 2, 1, 0}, "3>2>1>0"},            // clockwise, so looking the other way: the same rules
+        {{3, 4, 1, 0}, "0>3>4 4>1>0"},
+        {{1, 5, 0, 3, 2}, "5>0>3>2>1"},
         {{0, 1, 1, 2, 3, 0}, "0>1>2>3"},      // repeated corners joined, also last and first
         {{0, 5, 1}, ""},                      // no area: dropped
         {{2, 2, 2}, ""},
@@ -51,30 +85,51 @@
         {{0, 1}, "0>1"},                      // a line of the file
         {{1, 1}, "1"},
     };
-    for (const auto& row : cases) {
-        EXPECT_EQ(rings(square, row.face), row.rings);
+    // The two uneven faces stay on their side of the one unit when tilted.
+    for (const Placement& at : kPlacements) {
+        const std::vector<Point> points = placed(square, at);
+        for (const auto& row : cases) {
+            EXPECT_EQ(rings(points, row.face), row.rings) << at.name;
+            // The first three corners give a normal on the face's side.
+            const GridVector normal = ringNormal(points, row.face);
+            for (const auto& ring : surfacesOfFace(points, row.face)) {
+                if (ring.size() < 3) continue;
+                EXPECT_EQ(turnAt(points, ring, 1, normal), 1) << at.name << ", " << row.rings;
+            }
+        }
     }
 }
 
 TEST(SurfacesOfFace, AConcavePolygonIsSplitIntoItsArea) {
-    // An L of six corners, counter-clockwise: area 300, four triangles.
+    // An L of six corners: area 300, four triangles. Counter-clockwise as
+    // listed (side 1), clockwise when reversed (side -1).
     const std::vector<Point> l = {{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {10, 10, 0}, {10, 20, 0}, {0, 20, 0}};
-    const auto triangles = surfacesOfFace(l, std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5});
-    ASSERT_EQ(triangles.size(), 4u);
-    std::int64_t area = 0;
-    for (const auto& t : triangles) {
-        ASSERT_EQ(t.size(), 3u);
-        EXPECT_GT(doubleAreaZ(l, t), 0) << "every triangle keeps the polygon's turn";
-        area += doubleAreaZ(l, t);
-    }
-    EXPECT_EQ(area, 600);
+    for (const Placement& at : kPlacements) {
+        const std::vector<Point> points = placed(l, at);
+        for (const int side : {1, -1}) {
+            std::vector<std::uint32_t> face = {0, 1, 2, 3, 4, 5};
+            if (side < 0) std::reverse(face.begin(), face.end());
+            const auto triangles = surfacesOfFace(points, face);
+            ASSERT_EQ(triangles.size(), 4u) << at.name << ", side " << side;
+            std::int64_t area = 0;
+            for (const auto& t : triangles) {
+                ASSERT_EQ(t.size(), 3u) << at.name << ", side " << side;
+                EXPECT_GT(side * doubleAreaZ(l, t), 0)
+                    << "every triangle keeps the polygon's turn: " << at.name << ", side " << side;
+                area += doubleAreaZ(l, t);
+            }
+            EXPECT_EQ(area, side * 600) << at.name;
+        }
+    }
 }
 
 TEST(SurfacesOfFace, APolygonThatCrossesItselfStillEnds) {
     const std::vector<Point> bow = {{0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 10, 0}, {5, 20, 3}};
-    const auto triangles = surfacesOfFace(bow, std::vector<std::uint32_t>{0, 1, 2, 3, 4});
-    EXPECT_LE(triangles.size(), 3u);
-    for (const auto& t : triangles) EXPECT_EQ(t.size(), 3u);
+    for (const Placement& at : kPlacements) {
+        const auto triangles = surfacesOfFace(placed(bow, at), std::vector<std::uint32_t>{0, 1, 2, 3, 4});
+        EXPECT_LE(triangles.size(), 3u) << at.name;
+        for (const auto& t : triangles) EXPECT_EQ(t.size(), 3u) << at.name;
+    }
 }
 
 // Ear clipping as its rule is worded: at each corner in turn, look at every
@@ -115,7 +170,8 @@
 
 // Random faces that are split (not planar and convex): corners on a small
 // grid, so that many are on one line or equal, in star, zigzag and random
-// orders, some crossing themselves and some naming a point twice.
+// orders, some crossing themselves and some naming a point twice. Each is
+// split in several placements, and has to come out as the level one does.
 TEST(SurfacesOfFace, TheSplitIsTheLiteralEarClipping) {
     std::mt19937 random(29);
     const auto pick = [&random](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
@@ -123,12 +179,13 @@
     for (int round = 0; round < 3000; ++round) {
         const int n = 4 + pick(40);
         const double spread = 2 + pick(30);
+        const bool uneven = round % 5 == 0;
         std::vector<Point> points;
         std::vector<std::uint32_t> face;
         for (int k = 0; k < n; ++k) {
             const double angle = 6.283185307179586 * k / n;
             const double radius = round % 3 == 0 ? spread * (k % 2 == 0 ? 1.0 : 0.3 + 0.006 * pick(100)) : spread * 0.01 * pick(100);
-            const std::int32_t z = round % 5 == 0 ? pick(3) : 0;
+            const std::int32_t z = uneven ? pick(3) : 0;
             points.push_back({static_cast<std::int32_t>(std::lround(radius * std::cos(angle))),
                               static_cast<std::int32_t>(std::lround(radius * std::sin(angle))), z});
             face.push_back(static_cast<std::uint32_t>(k));
@@ -145,13 +202,18 @@
         const GridVector normal = ringNormal(points, ring);
         if (isZero(normal) || (isPlanar(points, ring, normal) && isConvex(points, ring, normal))) continue;
         ++split;
-        ASSERT_EQ(surfacesOfFace(points, face), literalSplit(points, ring, normal)) << "round " << round;
+        const auto expected = literalSplit(points, ring, normal);
+        for (const Placement& at : kPlacements) {
+            // A tilt may change how the corners of an uneven face turn.
+            if (uneven && at.tilted) continue;
+            ASSERT_EQ(surfacesOfFace(placed(points, at), face), expected) << "round " << round << ", " << at.name;
+        }
     }
     EXPECT_GT(split, 2000);
 }
 
 // A star of many thousand corners (each inner corner a reflex one) is cut
-// into triangles that cover it exactly.
+// into triangles that cover it exactly, in every placement.
 TEST(SurfacesOfFace, AStarOfThousandsOfCornersIsSplit) {
     constexpr int kCorners = 8000;
     std::vector<Point> points;
@@ -166,14 +228,16 @@
     for (std::size_t k = 0; k < points.size(); ++k) {
         starArea += doubleAreaZ(points, {0, static_cast<std::uint32_t>(k), static_cast<std::uint32_t>((k + 1) % points.size())});
     }
-    const auto triangles = surfacesOfFace(points, face);
-    EXPECT_GT(triangles.size(), static_cast<std::size_t>(kCorners * 9 / 10));
-    std::int64_t area = 0;
-    for (const auto& t : triangles) {
-        EXPECT_GT(doubleAreaZ(points, t), 0);
-        area += doubleAreaZ(points, t);
-    }
-    EXPECT_EQ(area, starArea);
+    for (const Placement& at : kPlacements) {
+        const auto triangles = surfacesOfFace(placed(points, at), face);
+        EXPECT_GT(triangles.size(), static_cast<std::size_t>(kCorners * 9 / 10)) << at.name;
+        std::int64_t area = 0;
+        for (const auto& t : triangles) {
+            EXPECT_GT(doubleAreaZ(points, t), 0) << at.name;
+            area += doubleAreaZ(points, t);
+        }
+        EXPECT_EQ(area, starArea) << at.name;
+    }
 }
 
 }  // namespace
